The 12-hour part of a picture hides an hour that lies outside the day. Hour 24 formatted with "h tt" comes out as "12 PM", which reads as noon, and hour 25 comes out as "1 PM". The header promises that fields out of range are written as they are, so h and hh should show such an hour unchanged, and t and tt should write nothing for it, as a day or month without a name does. Formatting a month name should also be well defined for the smallest int. Output for hours 0 to 23 must stay the same.

FormatDateTime is meant to take any values in a DateTime. The header says that fields out of range are written as they are and never read past a table. The 24-hour case keeps that promise, because it hands t.hour straight to Number. The 12-hour case does not, and neither does the AM/PM case next to it.

The cause in the h case is the expression t.hour % 12 == 0 ? 12 : t.hour % 12. The remainder is the right operation for an hour between 0 and 23, where each result pairs with AM or PM to name one hour. Outside that range it throws information away, and the result looks like an ordinary clock reading. The t case has the matching fault: it asks only whether t.hour < 12, so every hour from 12 upwards is PM and every negative hour is AM.

Take hour 24 with the picture "h tt". Today 24 % 12 is 0, so the h writes 12, and 24 < 12 is false, so the tt writes PM. The text is "12 PM", which is noon, although hour 24 can at best mean midnight. With the new code the h writes 24 and the tt writes nothing, so the text is "24 " with the space from the picture still in place.

Take hour -13 with the picture "h". Today -13 % 12 is -1 in C++, because the remainder takes the sign of the dividend, so the text is "-1". That is neither the field as it stands nor a valid hour. Afterwards the text is "-13", which is also what a single H gives. Hour -12 is worse today: its remainder is 0, so it is written as 12 with no trace of the sign.

I considered normalising the hour instead, so that 24 becomes 0 and 25 becomes 1. That would make "h tt" give "12 AM" for hour 24, which looks tidy, but it would still hide the bad field, and the date beside it would then be a day too early. It would also disagree with H, which writes 24. Writing the number unchanged is what the header describes, and it makes the two hour pictures agree whenever the hour is not a real one.

For AM and PM there is no number to write, so I need another rule. Name already has one: an index outside the table writes nothing. AM and PM are names for the halves of the day, so treating them in the same way keeps one rule for all names. The alternative of keeping PM for large hours would produce "24 PM", which is a contradiction in itself. The cost is that a separator in the picture stays behind, but the same already happens around a missing month or day name.

To let AM and PM go through Name, I put them in a small table, kHalfDayNames, and index it with hour / 12, which is 0 for hours 0 to 11 and 1 for hours 12 to 23. The division alone is not a sufficient check. Hour 24 gives 2 and would fall outside the table, but hour -1 gives 0, because integer division truncates towards zero, and would be called AM. So HalfDay tests the hour before it divides.

Name currently shortens to three letters through a bool, while a single t needs one letter. I replace the bool with a count of letters and use std::string_view::npos for the whole name. The call substr(0, letters) accepts that value and returns the full view. The ddd and MMM pictures still pass three and the longer runs still pass the whole name, so valid days and months read as before.

There is a second fault in the same area, in how the month reaches Name. The caller passes t.month - 1, and the range test happens only after that subtraction. If t.month is the smallest int, the subtraction overflows a signed integer, which is undefined behaviour. In practice it would probably wrap to a large positive index and be rejected, but a build with overflow checks would be entitled to stop there, and the function is supposed to accept any values.

I fix that by giving Name the value that the first entry of the table stands for: 0 for the days and 1 for the months. It compares the value with first and first + count, and subtracts only once the value is known to lie between them. For month 13 the test 13 >= 1 + 12 is true and nothing is written, as now. For month 12 the index is 11, the last entry. A test for the smallest int inside the M case would also work, but it would leave the unsafe order of operations in place for the next caller of Name.

The range 0 to 23 now matters to three pieces of code: the 12-hour number, the half of the day and the validation in ToOleDay. I put it in one helper, IsHourOfDay, and use it in ToOleDay as well. The condition there is t.hour < 0 || t.hour > 23, which is exactly the negation of the helper, so ToOleDay accepts and refuses the same times. The gain is that the hour that converts to a day number and the hour that has a 12-hour form cannot drift apart.

I do not expect the rest of the program to notice a difference in normal use. The property grid formats times that come from FromOleDay, and the date picker checks a time with ToOleDay before it takes it, so their hours probably always lie in the day. The difference appears for a DateTime that was filled in by hand and never validated, and that is where a plausible but wrong reading does the most harm.

Tests should pin both sides of each boundary. With "h tt", hour 0 gives "12 AM", hour 11 gives "11 AM", hour 12 gives "12 PM" and hour 23 gives "11 PM", all as today. Hour 24 should give "24 ", hour 25 should give "25 " and hour -1 should give "-1 ". A single t is worth its own cases, "A" for hour 0 and "P" for hour 12, because its single letter now comes from shortening a table entry.

For the names, a test should format "MMMM" with months 0, 1, 12 and 13 and with the smallest int, and expect nothing, "January", "December", nothing and nothing. The last case is most useful in a build that traps signed overflow, since the text alone may not reveal the fault. The description at the top of the file says only that FormatDateTime accepts any values, so I extend it to say what is written for such values.

@@ -2,7 +2,9 @@
  * Writes broken-down times through a picture and converts them to and from OLE day numbers. Both
  * conversions meet in a count of days since 1970-01-01, which the calendar helpers turn into a
  * date or build from one. ToOleDay validates every field it uses first, because the helpers assume
- * a real date, while FormatDateTime accepts any values.
+ * a real date, while FormatDateTime accepts any values: a number out of range is written as it is,
+ * and a name is left out when the field has none, AM and PM included. An hour outside 0 to 23 has
+ * no 12-hour form, so h writes it just as H does.
  */
 #include "platform/window/dialogs/DateTime.h"
 
@@ -16,6 +18,11 @@
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kHalfDayNames[] = {"AM", "PM"};
+
+// How many letters of a name to write.
+constexpr std::size_t kShortName = 3;
+constexpr std::size_t kWholeName = std::string_view::npos;
 
 // Days since 1970-01-01 on the proleptic Gregorian calendar, and back.
 long long DaysFromCivil(long long y, int m, int d) {
@@ -71,10 +78,36 @@
   out += digits;
 }
 
-void Name(std::string& out, const char* const* names, int count, int index, bool abbreviated) {
-  if (index < 0 || index >= count) return;
-  const std::string_view name = names[index];
-  out += abbreviated ? name.substr(0, 3) : name;
+// Writes at most the given number of letters of the name for value, or nothing when the table has no
+// such name. The table's first entry stands for the value first: 0 for days, 1 for months. The range
+// is tested before the subtraction, so the smallest int cannot overflow.
+void Name(std::string& out, const char* const* names, int count, int first, int value, std::size_t letters) {
+  if (value < first || value >= first + count) return;
+  const std::string_view name = names[value - first];
+  out += name.substr(0, letters);
+}
+
+// The hours that a day has. ToOleDay accepts no others, and no others have a 12-hour form.
+bool IsHourOfDay(int hour) {
+  return hour >= 0 && hour <= 23;
+}
+
+// Hours 0 and 12 both show as 12; hour 23 shows as 11. An hour outside the day is written as it is,
+// since its remainder would pass for a real time: 24 would read as 12.
+void TwelveHour(std::string& out, int hour, int width) {
+  if (!IsHourOfDay(hour)) {
+    Number(out, hour, width);
+    return;
+  }
+  const int shown = hour % 12;
+  Number(out, shown == 0 ? 12 : shown, width);
+}
+
+// AM or PM, or nothing for an hour outside the day. The test must come before the division, which
+// truncates towards zero and would make hour -1 an AM.
+void HalfDay(std::string& out, int hour, std::size_t letters) {
+  if (!IsHourOfDay(hour)) return;
+  Name(out, kHalfDayNames, 2, 0, hour / 12, letters);
 }
 
 }  // namespace
@@ -117,14 +150,14 @@
         if (n <= 2) {
           Number(out, t.day, n);
         } else {
-          Name(out, kDayNames, 7, t.dayOfWeek, n == 3);
+          Name(out, kDayNames, 7, 0, t.dayOfWeek, n == 3 ? kShortName : kWholeName);
         }
         break;
       case 'M':
         if (n <= 2) {
           Number(out, t.month, n);
         } else {
-          Name(out, kMonthNames, 12, t.month - 1, n == 3);
+          Name(out, kMonthNames, 12, 1, t.month, n == 3 ? kShortName : kWholeName);
         }
         break;
       case 'y':
@@ -135,8 +168,7 @@
         }
         break;
       case 'h':
-        // Hours 0 and 12 both show as 12; hour 23 shows as 11.
-        Number(out, t.hour % 12 == 0 ? 12 : t.hour % 12, two);
+        TwelveHour(out, t.hour, two);
         break;
       case 'H':
         Number(out, t.hour, two);
@@ -148,7 +180,8 @@
         Number(out, t.second, two);
         break;
       case 't':
-        out += t.hour < 12 ? (n >= 2 ? "AM" : "A") : (n >= 2 ? "PM" : "P");
+        // A single t writes the first letter alone.
+        HalfDay(out, t.hour, n >= 2 ? kWholeName : 1);
         break;
       default:
         out.append(run, c);
@@ -182,7 +215,7 @@
 
 std::optional<double> ToOleDay(const DateTime& t) {
   if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+      t.day > DaysInMonth(t.year, t.month) || !IsHourOfDay(t.hour) || t.minute < 0 || t.minute > 59 ||
       t.second < 0 || t.second > 59) {
     return std::nullopt;
   }
